The fields of a printed point (point, tag, value, quality, status, text) are spelled out separately for the table, for CSV and for JSON. The CSV heading is written apart from the CSV rows, and the table aligns its columns by bare position numbers. Adding or moving a field means changing all of these places in step, and nothing notices when one is missed. We want the fields, their order and their alignment stated once, with all three formats following from that. Printed output must stay byte for byte the same, including the output labelled with cycle numbers.

A printed point has six fields, and the present code writes that fact down several times. jsonRow lists the keys together with their values. tableRows has a head vector with the names in capitals, and then a push_back that lists the cells in the same order. csvRows has a string literal with the lower-case names, and then a long concatenation that lists the values once more. The table also decides alignment with the expression c == 0 || c == 2 || c == 3, which makes sense only to somebody who counts along head.

None of these lists is tied to another. If I put a new field after the tag, I have to touch the JSON list, head, the cells, the position test, the CSV heading and the CSV concatenation. If I forget the position test, the table still compiles and right-aligns the wrong column. If I forget the CSV heading, every row has one value more than the heading names. The compiler sees nothing wrong in either case, because all of this is strings and integers.

So I want one description of the columns from which the three formats are derived. A column needs a name, an alignment for the table, a way to give its text and a way to give its JSON value. An array of such descriptions, kColumns, also fixes the order, because every format walks it from front to back. The natural home is the unnamed namespace at the top, after defaultTag, because jsonRow, tableRows and csvRows all come later. Row, number, qualityText and jsonValue are declared in points.h, so the array can use them there.

One name per column is enough. The CSV heading and the JSON keys already use the same lower-case words, and each word in head is the same word in capitals. The table can therefore capitalise the name with upper. That function is defined further down, just before editDistance, so I move it up unchanged. The comment on editDistance says that it ignores case, so it probably calls upper, and a definition earlier in the same unnamed namespace still serves it.

Text needs more thought, because the table and CSV do not print values alike. The table calls number(r.value, 10) and CSV calls number(r.value, 17). I could give each column separate table and CSV functions, but five of the six pairs would be identical, which brings back the duplication I want to remove. Instead the text function takes the number of digits, and only the value column uses it. The two figures become kTableDigits and kCsvDigits, placed with the other constants, so the difference between the formats has a name.

JSON cannot share the text function, because its numbers must stay numbers and jsonValue turns a NaN into null. Each column therefore has a second function that returns an ordered_json. In jsonRow I start from an empty object and assign the keys in the order of kColumns. The ordered_json type keeps insertion order, so the keys come out as they do today. Starting from object() also states the intended kind of value directly, whereas the nested braces rely on the library recognising a list of pairs.

I considered a lighter step, which is to keep the three functions and only share a list of names. That would fix the headings, but the cells would still be listed separately in each format, and a heading over the wrong cell is exactly the mistake I want to rule out. A class per format with virtual methods would go too far the other way. Plain function pointers from lambdas without captures are enough, and they let the array be constexpr like the other constants.

With the columns described in one place, the table can be laid out column by column. For each column I collect the capitalised name and one cell per row, take the largest size as the width, and append each padded cell to its line. The separator is two spaces, written whenever the line already holds something. The first cell is never empty, since the point column is at least as wide as the word POINT, so every later column gets its separator. This removes both the width vector and the position test.

The present code leaves the last column unpadded as a special case and then passes the whole line to trimRight. I pad every column and keep trimRight on the finished line. The extra padding is made of spaces at the very end, and trimRight should remove these together with any other trailing blanks. That its loop does strip spaces is worth a quick check, because the equality of the two results depends on it. Given that, a row with an empty text ends after its status, as it does now.

For CSV I use one small lambda for both the heading and the rows, so that the commas and the optional cycle field follow one rule. Every cell goes through appendCsvField, while today only the tag and the text go through csvField. The other cells are unaffected. That writer quotes only text with a comma, a quote, a line end or a blank at either end, and the point number, the quality word, the status and the output of number contain none of these in the standard C locale. Quoting everything by the same rule also means that a later column of words cannot be forgotten.

Take a row with point 12, tag FWP, value 0.1, quality 0 and text "Feed, main". The present CSV line is 12,FWP,0.10000000000000001,0,good,"Feed, main". Under the new code the value column receives kCsvDigits, which is 17, and gives the same digits, while the comma in the text still causes the quotes. The table passes 10 digits and prints 0.1, right-aligned under VALUE in a column five wide, as before. The JSON object holds point 12, tag FWP, value 0.1, quality 0, status good and the text, in that order.

The cycle rules stay where they are. For cycle 0 the CSV heading starts with point and the rows have no cycle field. For cycle 1 the heading starts with cycle and each row starts with 1. From cycle 2 on there is no heading, and the same example row starts with 2,12,FWP. The table prints its "cycle 2" line before the headings. No rows is also a valid input: the table then prints its headings alone, and CSV prints only its heading when cycle is at most 1.

No caller has to change. The run command goes through formatRows, whose signature is untouched, and uncertainty.cpp uses number, jsonValue and dumpJson directly, which also keep their signatures and behaviour. The new type and array live in the unnamed namespace, so the header has nothing new to declare. The comment at the top of the file should say that the fields are listed once, since that is where a reader starts looking.

Tests should pin down that the output is identical, so exact strings are the right check. I would format a few rows in all three formats for cycles 0, 1 and 2. The rows should include a text with a comma, an empty text, a nonzero quality such as bad(100), and a NaN value, which gives nan in the table and CSV but null in JSON. A row with a tag longer than the word TAG and a value longer than five characters checks that the widths follow the cells and that words and numbers still go to their proper sides.

@@ -1,6 +1,7 @@
 // What tervin prints about points: the choice of points and their rows as an
 // aligned table, CSV (the command's one field writer, csv.h) or JSON
-// (nlohmann-json).
+// (nlohmann-json). The fields of a row are listed once, in kColumns; all three
+// formats follow it.
 #include "points.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int kPoints = 5000;
 constexpr int kTagSize = 13;    // 12 characters and the NUL
 constexpr int kTextSize = 55;   // 54 characters and the NUL
+constexpr int kTableDigits = 10;  // significant digits of a value to be looked at
+constexpr int kCsvDigits = 17;    // enough to read the same double back
 
 std::string trimRight(std::string_view s) {
   size_t n = s.size();
@@ -32,6 +35,42 @@
   std::snprintf(buf, sizeof buf, point < 1000 ? "VALUE%03d" : "VALU%04d", point);
   return buf;
 }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How the table aligns a column: numbers right, words left.
+enum class Align { Left, Right };
+
+// One field of a printed point, as every format needs it.
+struct Column {
+  std::string_view name;  // CSV heading and JSON key; the table prints it in capitals
+  Align align;
+  // The cell of the table and of CSV (not quoted yet); digits is for values.
+  std::string (*text)(const Row& r, int digits);
+  nlohmann::ordered_json (*json)(const Row& r);
+};
+
+// The fields of a point, in the order every format prints them.
+constexpr Column kColumns[] = {
+    {"point", Align::Right,
+     [](const Row& r, int) { return std::to_string(r.point); },
+     [](const Row& r) -> nlohmann::ordered_json { return r.point; }},
+    {"tag", Align::Left,
+     [](const Row& r, int) { return r.tag; },
+     [](const Row& r) -> nlohmann::ordered_json { return r.tag; }},
+    {"value", Align::Right,
+     [](const Row& r, int digits) { return number(r.value, digits); },
+     [](const Row& r) -> nlohmann::ordered_json { return jsonValue(r.value); }},
+    {"quality", Align::Right,
+     [](const Row& r, int) { return std::to_string(r.quality); },
+     [](const Row& r) -> nlohmann::ordered_json { return r.quality; }},
+    {"status", Align::Left,
+     [](const Row& r, int) { return qualityText(r.quality); },
+     [](const Row& r) -> nlohmann::ordered_json { return qualityText(r.quality); }},
+    {"text", Align::Left,
+     [](const Row& r, int) { return r.text; },
+     [](const Row& r) -> nlohmann::ordered_json { return r.text; }},
+};
 
 }  // namespace
 
@@ -56,9 +95,9 @@
 namespace {
 
 nlohmann::ordered_json jsonRow(const Row& r) {
-  return {{"point", r.point},       {"tag", r.tag},
-          {"value", jsonValue(r.value)}, {"quality", r.quality},
-          {"status", qualityText(r.quality)}, {"text", r.text}};
+  nlohmann::ordered_json row = nlohmann::ordered_json::object();
+  for (const Column& column : kColumns) row[std::string(column.name)] = column.json(r);
+  return row;
 }
 
 }  // namespace
@@ -71,44 +110,41 @@
 namespace {
 
 std::string tableRows(const std::vector<Row>& rows, int cycle) {
-  const std::vector<std::string> head = {"POINT", "TAG", "VALUE", "QUALITY", "STATUS", "TEXT"};
-  std::vector<std::vector<std::string>> cells;
-  for (const Row& r : rows)
-    cells.push_back({std::to_string(r.point), r.tag, number(r.value, 10),
-                     std::to_string(r.quality), qualityText(r.quality), r.text});
-  std::vector<size_t> width(head.size());
-  for (size_t c = 0; c < head.size(); ++c) {
-    width[c] = head[c].size();
-    for (auto& line : cells) width[c] = std::max(width[c], line[c].size());
-  }
-  // Numbers right aligned, words left aligned; the last column is not padded.
+  std::vector<std::string> lines(rows.size() + 1);  // the headings, then a line a point
+  for (const Column& column : kColumns) {
+    std::vector<std::string> cells = {std::string(column.name)};
+    for (char& c : cells[0]) c = upper(c);
+    for (const Row& r : rows) cells.push_back(column.text(r, kTableDigits));
+    size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string pad(width - cells[i].size(), ' ');
+      if (!lines[i].empty()) lines[i] += "  ";
+      lines[i] += column.align == Align::Right ? pad + cells[i] : cells[i] + pad;
+    }
+  }
+  // The padding of the last column goes with the other trailing blanks.
   std::string out;
-  auto print = [&](const std::vector<std::string>& line) {
-    std::string text;
-    for (size_t c = 0; c < line.size(); ++c) {
-      const bool right = c == 0 || c == 2 || c == 3;
-      const std::string pad(width[c] - line[c].size(), ' ');
-      text += c > 0 ? "  " : "";
-      text += c + 1 == line.size() ? line[c] : right ? pad + line[c] : line[c] + pad;
-    }
-    out += trimRight(text) + "\n";
-  };
   if (cycle > 0) out += "cycle " + std::to_string(cycle) + "\n";
-  print(head);
-  for (auto& line : cells) print(line);
+  for (const std::string& line : lines) out += trimRight(line) + "\n";
   return out;
 }
 
 std::string csvRows(const std::vector<Row>& rows, int cycle) {
   std::string out;
-  if (cycle <= 1)
-    out += std::string(cycle > 0 ? "cycle," : "") + "point,tag,value,quality,status,text\n";
-  for (const Row& r : rows) {
-    if (cycle > 0) out += std::to_string(cycle) + ",";
-    out += std::to_string(r.point) + "," + csvField(r.tag) + "," + number(r.value, 17) + "," +
-           std::to_string(r.quality) + "," + qualityText(r.quality) + "," + csvField(r.text) +
-           "\n";
-  }
+  // One line: the cycle's field when there is a cycle, then a field a column.
+  auto print = [&](const std::string& cycleField, auto field) {
+    if (cycle > 0) out += cycleField + ",";
+    for (const Column& column : kColumns) {
+      if (&column != kColumns) out += ',';
+      appendCsvField(out, field(column));
+    }
+    out += '\n';
+  };
+  if (cycle <= 1) print("cycle", [](const Column& column) { return column.name; });
+  for (const Row& r : rows)
+    print(std::to_string(cycle),
+          [&](const Column& column) { return column.text(r, kCsvDigits); });
   return out;
 }
 
@@ -146,8 +182,6 @@
 }
 
 namespace {
-
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Edits (insert, delete, replace) from a to b, ignoring case.
 size_t editDistance(std::string_view a, std::string_view b) {
